When a writer offers a descriptor to poll but then refuses to be made non-blocking, the session's loop ends up writing to it directly and waits there. If that output is full, keyboard input, the other output and the connection itself stall with it. `Service` is meant never to wait for a writer.

Such a writer should be served like one that cannot be polled, so that the loop keeps turning while its bytes go out. If no way to write without waiting can be set up, `Begin` should report the error and leave the stream not begun. Results for other writers stay as they are.

The fault starts in `Begin`. It casts the writer to `os::OutputSink`, checks that `PollHandle()` is a real descriptor, and calls `BeginPolled()`. When all three succeed, `sink_` is set and the loop polls. In every other case `Begin` falls through to `Prepare()`, which is expected to start the writer thread.

`Prepare()` does not do that for every writer that arrives there. It makes the same cast and returns `std::nullopt` as soon as `PollHandle()` differs from `os::InvalidSocket`. For an early call this is right, because a pollable sink normally needs no thread. For a sink that has just answered false to `BeginPolled()` it is wrong: the handle is still valid, so `Prepare()` reports success without starting anything.

After that, `threaded_` is false and `sink_` is null, yet `began_` is already true. `Service` therefore runs and calls `writePending(false)`. Neither the thread branch nor the sink branch matches, so the last `else` calls `writer_.Write`, which writes all of the data or fails. This happens although the caller passed `wait` as false. The interface says that a false answer from `BeginPolled` means the sink is not polled, so the thread is the right route for it.

Take a sink whose `PollHandle()` is 1, whose `BeginPolled()` returns false, and whose pipe is full, with 10 bytes pending. Today `Begin` returns no error, and the first `Service` enters `writer_.Write` with those 10 bytes and stays there until the reader at the other end makes room. With the new code, `Begin` starts the thread, `Service` hands it the 10 bytes, `Done()` is false, and `writePending(false)` returns false immediately. The thread raises the wake-up when the chunk is written, and a later `Service` collects the result.

The smallest repair would be to start the thread in `Begin` and leave the rest alone. That cures this case, but the final `else` in `writePending` would still be a blocking write that runs whenever no other route is set, whatever `wait` says. I want the waiting write to be reachable only when the caller asked to wait, so I rewrite the choice of route and the loop over the pending bytes together.

Another option is to let `Prepare()` start a thread for every writer, pollable or not. I reject it because standard output on POSIX would then get a thread it does not need, and that is the case polling exists for. `Prepare()` keeps its early return for a pollable sink, and only `Begin`, which knows the answer of `BeginPolled()`, decides about a refusal.

The class declaration lives in the header and stays as it is, so the new pieces are file-local functions in an anonymous namespace. `PollableSink` holds the cast and the handle check that `Prepare` and `Begin` both spell out today. `WriteThreaded`, `WritePolled` and `WriteWaiting` each make one attempt at the pending chunk and return a `Progress`, which is a byte count and a `core::Status`. A count of 0 means that the writer would have to be waited for.

With that common result, `writePending` becomes a short loop. It builds the span once and tries the thread if there is one. Otherwise it writes and waits if `wait` is true, or asks the polled sink if it is not. If none of these applies, the count stays 0 and the function returns false, so the bytes remain pending. The pending range is never empty inside the loop, so a count of 0 cannot be confused with a finished chunk.

Failures have to keep their present meaning. Today each route passes its error to `noteWrite` and then sets `at_` to `end_`, so the rest of a failed chunk is not retried. The helpers express this by returning the full chunk size with the error. When `noteWrite` sets `dropWrites_`, the loop condition ends the loop and the remaining range is cleared, as the old first branch did. When failures do not count, the next chunk is still tried.

The polled route also keeps its results. Suppose 16384 bytes are pending and `WriteSome` takes 4096 and then 0. Under both versions `at_` ends at 4096, `writable_` becomes false and the function returns false, so `WritablePoll` can ask for room. The new code also clears `writable_` when the thread is still busy. That is harmless, because `WritablePoll` gives a handle only when `sink_` is set.

The thread route needs care with `inFlight_`. A chunk must be handed over once, although `writePending(false)` may be called many times before it is written. `WriteThreaded` takes the flag by reference, sets it with `Hand` and clears it only after `Done()`. Until then `at_` and `end_` do not move, so the chunk computed on each call is the same range the thread is writing. With `wait` true it calls `WaitDone()` first, as today.

`Begin` also changes its order. At present it stores `waitMore` and sets `began_` before it knows whether a thread could be had, so a failed start leaves a stream that looks begun. I set both only after a route exists. The session's loop turns a failed `Begin` into an error of its own with an "ssh: " prefix, so that path keeps its message. A refused sink can now fail there too, if the system gives no thread, and I prefer that to a loop that may freeze.

`Finish` still works without a route: it writes with `wait` true, which reaches `WriteWaiting` when no thread was started. It and the destructor both hand the descriptor back, so they share `EndPolling`, which calls `EndPolled()` only on a sink that was really polled. A sink that refused never reaches `sink_` and so never gets an `EndPolled()` call. The destructor still joins the thread before that step, which for a refused sink means waiting for a chunk in progress, as for any threaded writer.

A test should use a fake `OutputSink` with a valid handle, `BeginPolled()` returning false and a `Write` that blocks until released. It should check that `Service` returns while `Write` is held, that `WritablePoll()` stays `os::InvalidSocket`, and that after the release `Finish` has delivered the bytes in order. A second case should let that `Write` fail and expect `WriteError()` to carry the failure. A sink that accepts polling and takes part of a chunk should pin the unchanged path, including exactly one `EndPolled()`.

@@ -58,6 +58,56 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// How far one attempt at the pending bytes came. After a failure that is
+// all of them: the rest of a chunk that failed is not tried again.
+struct Progress {
+    std::size_t count = 0;  // none: the writer would have to be waited for
+    core::Status error;
+};
+
+// The writer as a sink the loop may poll; null when it has no descriptor
+// for that.
+os::OutputSink* PollableSink(core::Writer& w) {
+    auto* sink = dynamic_cast<os::OutputSink*>(&w);
+    return sink != nullptr && sink->PollHandle() != os::InvalidSocket ? sink : nullptr;
+}
+
+// Hands a polled sink back as it was; nothing when none is polled.
+void EndPolling(os::OutputSink*& sink) {
+    if (sink == nullptr) return;
+    sink->EndPolled();
+    sink = nullptr;
+}
+
+// Through the thread: handed over once, then asked after until written.
+// While it is in flight, `chunk` must stay the same bytes.
+Progress WriteThreaded(WriterThread& thread, bool& inFlight, std::span<const char> chunk, bool wait) {
+    if (!inFlight) {
+        thread.Hand(chunk);
+        inFlight = true;
+    }
+    if (wait) thread.WaitDone();
+    if (!thread.Done()) return {};
+    inFlight = false;
+    return {chunk.size(), thread.TakeResult()};
+}
+
+// To a polled sink: what it has room for now.
+Progress WritePolled(os::OutputSink& sink, std::span<const char> chunk) {
+    os::WriteSomeResult r = sink.WriteSome(chunk);
+    if (r.error) return {chunk.size(), std::move(r.error)};
+    return {r.count, std::nullopt};
+}
+
+// Straight to the writer, for as long as it takes.
+Progress WriteWaiting(core::Writer& w, std::span<const char> chunk) {
+    return {chunk.size(), w.Write(chunk)};
+}
+
+}  // namespace
+
 // The channel's bytes as the stage reads them: what the queue holds, and
 // when it holds nothing in the middle of a read, passes of the loop until
 // it does (or the run is over and the queue ended).
@@ -90,28 +140,34 @@
 OutputStream::~OutputStream() {
     queue_->Abandon();
     thread_.Stop();
-    if (sink_ != nullptr) sink_->EndPolled();
+    EndPolling(sink_);
 }
 
 core::Status OutputStream::Prepare() {
     if (threaded_ || sink_ != nullptr) return std::nullopt;
-    auto* sink = dynamic_cast<os::OutputSink*>(&writer_);
-    if (sink != nullptr && sink->PollHandle() != os::InvalidSocket) return std::nullopt;
+    // Needs no thread unless it refuses to be polled, which Begin finds out.
+    if (PollableSink(writer_) != nullptr) return std::nullopt;
     if (core::Status st = thread_.Start(writer_, wake_)) return st;
     threaded_ = true;
     return std::nullopt;
 }
 
 core::Status OutputStream::Begin(std::function<bool()> waitMore) {
+    if (!threaded_ && sink_ == nullptr) {
+        os::OutputSink* sink = PollableSink(writer_);
+        if (sink != nullptr && sink->BeginPolled()) {
+            sink_ = sink;
+        } else {
+            // Also for a sink that has a descriptor but stays blocking: the
+            // loop must not write it itself.
+            if (core::Status st = thread_.Start(writer_, wake_)) return st;
+            threaded_ = true;
+        }
+    }
+    // Begun only now that there is a way to write without waiting.
     source_->waitMore = std::move(waitMore);
     began_ = true;
-    if (threaded_) return std::nullopt;
-    auto* sink = dynamic_cast<os::OutputSink*>(&writer_);
-    if (sink != nullptr && sink->PollHandle() != os::InvalidSocket && sink->BeginPolled()) {
-        sink_ = sink;
-        return std::nullopt;
-    }
-    return Prepare();
+    return std::nullopt;
 }
 
 os::SocketHandle OutputStream::WritablePoll() const {
@@ -127,34 +183,22 @@
 // The buffer's bytes to the writer; true once they are all out. Without
 // `wait`, stops where the writer would make it wait.
 bool OutputStream::writePending(bool wait) {
-    while (at_ < end_) {
-        if (dropWrites_) {
-            at_ = end_;
-        } else if (threaded_) {
-            if (!inFlight_) {
-                thread_.Hand(std::span<const char>(buffer_.data() + at_, end_ - at_));
-                inFlight_ = true;
-            }
-            if (wait) thread_.WaitDone();
-            if (!thread_.Done()) return false;
-            inFlight_ = false;
-            noteWrite(thread_.TakeResult());
-            at_ = end_;
-        } else if (sink_ != nullptr && !wait) {
-            os::WriteSomeResult r = sink_->WriteSome(std::span<const char>(buffer_.data() + at_, end_ - at_));
-            if (r.error) {
-                noteWrite(r.error);
-                at_ = end_;
-            } else if (r.count == 0) {
-                writable_ = false;  // polled for room
-                return false;
-            } else {
-                at_ += r.count;
-            }
-        } else {
-            noteWrite(writer_.Write(std::span<const char>(buffer_.data() + at_, end_ - at_)));
-            at_ = end_;
-        }
+    while (at_ < end_ && !dropWrites_) {
+        const std::span<const char> chunk(buffer_.data() + at_, end_ - at_);
+        Progress done;
+        if (threaded_) {
+            done = WriteThreaded(thread_, inFlight_, chunk, wait);
+        } else if (wait) {
+            done = WriteWaiting(writer_, chunk);
+        } else if (sink_ != nullptr) {
+            done = WritePolled(*sink_, chunk);
+        }
+        if (done.count == 0) {
+            writable_ = false;  // a sink is polled for room
+            return false;
+        }
+        noteWrite(done.error);
+        at_ += done.count;
     }
     at_ = end_ = 0;
     return true;
@@ -174,6 +218,7 @@
 }
 
 void OutputStream::Service() {
+    // Not begun: no way yet to write without waiting, the bytes stay queued.
     if (!began_ || busy_) return;
     for (;;) {
         if (!writePending(false)) return;
@@ -182,15 +227,12 @@
     }
 }
 
-// Also when the loop never began: what came while the "exec" waited for
-// its reply is written too.
+// Also when the loop never began, or Begin failed: what came while the
+// "exec" waited for its reply is written too, by waiting for the writer.
 void OutputStream::Finish() {
     if (!busy_) {
         source_->waitMore = nullptr;
-        if (sink_ != nullptr) {
-            sink_->EndPolled();
-            sink_ = nullptr;
-        }
+        EndPolling(sink_);
         for (;;) {
             writePending(true);
             if (ended_) break;
